A program that runs on the built-in prompt, because no window system is there or no replacement is set, cannot put a question to its operator. Every yes/no question is answered No and a request for a file name counts as cancelled, so any step that needs a confirmation or a file is out of reach from a console. When PROMPT_ON_TERMINAL=1 is in the environment, the default prompt should ask on the terminal and use what is typed. Messages keep going to the log. Without that setting, the answers must stay exactly as they are today.

The default prompt is LoggingPrompt, and its comment describes the limit: the text goes to the log and every question is answered No. A request for a save name returns an empty string, which by the contract of PromptService means that the user cancelled. Services::prompt() hands out this object whenever promptService is null, so a program without a prompt of its own always gets a refusal.

That is a sensible answer when nobody is there, but it is the wrong one when an operator sits at a console. The missing piece is not a window system, because a yes/no question and a file name both work well as one line of text. The comment claims that nothing can be asked without a window system, and this only holds for dialogs. I want the built-in default to be able to ask, since this is the place that decides what happens when no dialog exists.

The first decision is when to ask. Switching on automatically whenever standard input is a terminal is tempting, but it is risky. A test started by hand from a shell, or a service started the same way, would suddenly block on a read where it gets No today. The program also sets the prompt back to nullptr in several places, and a late question there should not hang either. So I make it opt-in through PROMPT_ON_TERMINAL, and only the integer value 1 turns it on.

The second decision is where the code lives. I could add branches to LoggingPrompt, but then three of its four methods would carry two behaviours. A separate TerminalPrompt derived from LoggingPrompt is clearer: it inherits message() unchanged, so messages still reach the log, and it overrides only the three calls that expect a reply. A small function, builtInPrompt(), picks between the two objects, and Services::prompt() calls it only when promptService is null. A prompt installed through setPrompt() therefore still wins, whatever the environment says.

For question(), both flags that the interface passes finally get a use in a default. The choices are shown as [y/N] or [Y/n], with /c added when withCancel is set, and an empty line takes the preselected answer. The reply is lower-cased and accepted as a single letter or a full word. Anything else repeats the question, because guessing at a typo in a confirmation is worse than asking again. Typing c when withCancel is false also counts as unrecognised, so a caller that did not offer Cancel does not receive it.

Take a question with the title "Draw", the text "Replace the register?", defaultNo true and withCancel false. Today the result is Answer::No, whoever is at the keyboard. With the variable set, the terminal shows "Draw: Replace the register? [y/N]". Typing y gives Answer::Yes, a bare Enter gives Answer::No, and typing x shows the same question again. Without the variable, the result is still Answer::No from LoggingPrompt.

The end of the input needs care, since a loop that repeats on bad replies must not spin when there is nothing left to read. The helper ask() returns false as soon as std::getline fails, and that ends each loop. question() then falls back to LoggingPrompt::question(), so the outcome is the same No as without a terminal, and the file name calls return an empty string. The stream state of std::cin stays failed after that, so later questions end the same way instead of blocking. Piped replies work too, which makes the behaviour easy to drive from a script.

File names should behave as closely to a dialog as a line of text allows. An empty line means cancelled in both calls, which matches the contract of the interface. For opening, I accept only an existing file and ask again otherwise, because callers probably rely on a dialog returning something that can be read. Both calls return an absolute path, so a later change of the working folder does not alter the meaning of the result.

Saving has two extra cases. A folder is refused and the name is asked for again, and an existing file needs a confirmation with No preselected, which goes through the same question() method. I considered letting Enter accept the suggested name, but then there would be no simple way to cancel, so the suggestion is only displayed. With the caption "Save report", the filter "*.txt" and the suggestion "report.txt", saveFileName() returns an empty string today. With the variable set and /data as the working folder, typing report.txt returns "/data/report.txt" if no such file exists yet.

I use std::cin and std::getline rather than a QTextStream on stdin. The result of std::getline separates an empty line from the end of the input without relying on null versus empty strings, and here that difference decides between the preselected answer and the fallback. Text is converted with toLocal8Bit() and fromLocal8Bit(), so that titles and paths outside ASCII follow the locale of the terminal. Each reply is trimmed, which also removes a stray carriage return from piped input. A name that really starts or ends with a space cannot be entered, and I accept that.

One cost remains: reading a line blocks the calling thread, so timers and signals on that thread stand still until the operator replies. For a program that is explicitly told to ask on the terminal, this is acceptable, and it is another reason not to enable the behaviour by default. The comments need to follow as well. The header comment says that prompts go to the log, so it has to mention the variable, and the comment on LoggingPrompt should describe that class instead of claiming that nothing can be asked.

A test should first pin down that, with the variable unset, question() returns No and the file name calls return empty strings. With the variable set and a replaced buffer in std::cin, it should cover y, an empty line under both values of defaultNo, c with and without withCancel, an unknown reply followed by a valid one, and an exhausted input. For saving, it should check that declining to replace an existing file leads to another request for a name. Because builtInPrompt() reads the environment on each call, a test can switch the variable within one process.

@@ -3,7 +3,8 @@
  * global accessor, with a built-in default used while no replacement is set. The setters store a
  * raw pointer without taking ownership, so a replacement must outlive every call made through it.
  * Passing nullptr brings the default back. The defaults need no window system: prompts go to the
- * log, opening a path fails, and programs still start detached.
+ * log, opening a path fails, and programs still start detached. With PROMPT_ON_TERMINAL=1 in the
+ * environment, the default prompt asks its questions on the terminal; messages still go to the log.
  */
 #include "Services.h"
 
@@ -19,10 +20,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// Without a window system nothing can be asked: the text goes to the log and
-// every question is answered No.
+// Asks nobody: the text goes to the log, every question is answered No and
+// every request for a file name counts as cancelled.
 class LoggingPrompt : public PromptService {
 public:
     void message(const QString& text, const QString& title, Icon) override {
@@ -34,6 +38,75 @@
     }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+};
+
+// Asks on standard output and reads the replies from standard input, one line each. Once the input
+// has ended, the answers are those of LoggingPrompt.
+class TerminalPrompt : public LoggingPrompt {
+public:
+    Answer question(const QString& text, const QString& title, bool defaultNo,
+                    bool withCancel) override {
+        QString line = title + QStringLiteral(": ") + text;
+        line += defaultNo ? QStringLiteral(" [y/N") : QStringLiteral(" [Y/n");
+        line += withCancel ? QStringLiteral("/c]") : QStringLiteral("]");
+        QString reply;
+        // An unknown reply repeats the question.
+        while (ask(line, reply)) {
+            reply = reply.toLower();
+            if (reply.isEmpty())
+                return defaultNo ? Answer::No : Answer::Yes;
+            if (reply == QLatin1String("y") || reply == QLatin1String("yes"))
+                return Answer::Yes;
+            if (reply == QLatin1String("n") || reply == QLatin1String("no"))
+                return Answer::No;
+            if (withCancel && (reply == QLatin1String("c") || reply == QLatin1String("cancel")))
+                return Answer::Cancel;
+        }
+        return LoggingPrompt::question(text, title, defaultNo, withCancel);
+    }
+    // For both file names an empty line cancels.
+    QString openFileName(const QString& caption, const QString& filter) override {
+        QString name;
+        while (ask(caption + QStringLiteral(" (") + filter + QStringLiteral("):"), name)) {
+            if (name.isEmpty())
+                return {};
+            const QFileInfo file(name);
+            if (file.isFile())
+                return file.absoluteFilePath();
+            qWarning().noquote() << "no such file:" << name;
+        }
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& filter,
+                         const QString& suggested) override {
+        QString line = caption + QStringLiteral(" (") + filter;
+        if (!suggested.isEmpty())
+            line += QStringLiteral(", for example ") + suggested;
+        line += QStringLiteral("):");
+        QString name;
+        while (ask(line, name)) {
+            if (name.isEmpty())
+                return {};
+            const QFileInfo file(name);
+            if (file.isDir())
+                qWarning().noquote() << "is a folder:" << name;
+            else if (!file.exists() || question(name + QStringLiteral(" exists. Replace it?"),
+                                                caption, true, false) == Answer::Yes)
+                return file.absoluteFilePath();
+        }
+        return {};
+    }
+
+private:
+    // False once the input has ended; an empty line is a valid, empty reply.
+    static bool ask(const QString& line, QString& reply) {
+        std::cout << line.toLocal8Bit().constData() << ' ' << std::flush;
+        std::string typed;
+        if (!std::getline(std::cin, typed))
+            return false;
+        reply = QString::fromLocal8Bit(typed.c_str()).trimmed();
+        return true;
+    }
 };
 
 class NoDesktop : public DesktopOpener {
@@ -71,6 +144,7 @@
 // The defaults are namespace-scope objects that last the whole run, so the references handed out
 // for them stay valid.
 LoggingPrompt defaultPrompt;
+TerminalPrompt terminalPrompt;
 NoDesktop defaultDesktop;
 SystemClock defaultClock;
 SecureRandomSource defaultRandom;
@@ -82,10 +156,17 @@
 RandomSource* randomSource = nullptr;
 Waiter* waiterService = nullptr;
 
+// Asking blocks until a line is typed, so it has to be requested explicitly.
+PromptService& builtInPrompt() {
+    if (qEnvironmentVariableIntValue("PROMPT_ON_TERMINAL") == 1)
+        return terminalPrompt;
+    return defaultPrompt;
+}
+
 } // namespace
 
 PromptService& Services::prompt() {
-    return promptService ? *promptService : defaultPrompt;
+    return promptService ? *promptService : builtInPrompt();
 }
 DesktopOpener& Services::desktop() {
     return desktopOpener ? *desktopOpener : defaultDesktop;
